When islands are connected by edges, two faces can end up in one island although they share no edge. It happens when each face names the same UV vertex in two consecutive corners, either in the host's data or after welding, and both meet at that vertex. Single-corner faces on one vertex are joined the same way.

Faces that have only such a vertex in common should become separate islands in edge mode, so that island counts and ids follow real shared edges. Connecting by vertices must give the same islands as today.

In edge mode, planGroup first walks the ring of each face in the group. For every corner j it enters the face in `edges` under the key directedEdge(ring[j], ring[(j + 1) % n]). During the flood fill it walks the ring of the popped face again, looks up each edge with its two ends swapped, and calls join on every face it finds. For an ordinary edge from a to b this is right, because only a face that runs from b to a is found.

The trouble starts when ring[j] and ring[(j + 1) % n] are the same index. The key is then an edge from a vertex to itself, and swapping its ends gives the same key. The lookup therefore finds every face of the group that repeats that vertex in the same way, and join accepts each one that is unassigned and has the same selection bit. The faces touch in one vertex, yet they are treated as if they shared an edge.

Such rings can reach this code in three ways. The host may send a face that names a vertex twice in a row. Welding may map two consecutive corners to one welded vertex when they belong to the same 3D vertex id and lie within the tolerance. A face with a single corner closes on itself, because (0 + 1) % 1 is 0, so its only step is of this kind. As far as I know, the constructor is documented to refuse faces without corners, but not any of these three.

Take UV vertices 0 to 4, with face 0 having corners 0, 0, 1, 2 and face 1 having corners 0, 0, 3, 4, both in one group and with the same selection bit. The present code stores 0→0, 0→1, 1→2 and 2→0 for face 0, and 0→0, 0→3, 3→4 and 4→0 for face 1. When face 0 is popped, its first lookup is 0→0. That list holds both faces, so face 1 joins and the result is one island. With the steps from a vertex to itself left out, face 0 looks for 1→0, 2→1 and 0→2, none of which exist, and the result is two islands.

Welding produces the same rings from clean input. Suppose input vertices 0 and 1 both have vertex id 7, equal v, and u values of 0.5 and 0.5004, while four more vertices have ids of their own. Face 0 uses corners 0, 1, 2, 3 and face 1 uses 0, 1, 4, 5. With tolerance 0 both faces run 0→1 in the same direction, so they stay apart. With tolerance 0.001, vertex 1 welds to vertex 0, and the faces become 0, 0, 1, 2 and 0, 0, 3, 4 in welded indices. That is the first example, so today welding joins these two faces only because an edge between them has vanished.

The rule I want is that a step whose two ends are the same vertex is not an edge. It has no direction, so two faces cannot run it in opposite directions, which is how edge connectivity is documented for callers. This rule belongs to walking a ring and not to the lookup alone. If only the lookup skipped these steps, the result would be correct, but the map would still collect lists that nothing reads.

That is why I put the walk into one function template, forEachEdge, and use it both for filling the map and for searching it. At present the ring arithmetic is written twice, once for each direction, and the test would have to be repeated in both loops. With a single walk, the stored edges and the searched edges cannot drift apart. Filling the map moves into mapEdges next to it, and planGroup calls that in edge mode and otherwise starts with an empty map.

I considered two other places for the fix. Refusing such faces during validation would reject input that builds islands today, and a repeated corner can be indexed safely. Removing repeated corners while welding would cover only the welded case, because the welding step runs only for a positive tolerance. It would also make the welded faces differ from the input faces in their number of corners. Leaving the rings alone and deciding what counts as an edge is the smaller change.

Leaving out these steps loses no real connection. In the ring 0, 0, 1, 2 the steps 0→1, 1→2 and 2→0 are still visited, so the face joins its neighbours across all three. A triangle that collapses to 0, 0, 1 keeps 0→1 and 1→0, and it can still link a face on either side of that segment. A face with two distinct corners also keeps both directions. A ring that returns to a vertex later, but not in consecutive corners, has no such step there and is handled as it is now.

A face with a single corner has no edges at all under this rule. In edge mode it becomes an island of its own, even when another single-corner face sits on the same vertex. Today those two would be joined through the self edge. I think separate islands are the honest answer, since the mode asks for a shared edge. It is a visible change, though, so the request names it.

The order of the results needs care, because island ids follow ascending seed faces. mapEdges goes through the faces in the order it receives them, and the ring walk keeps ascending j, so each list is filled in the same order as now. The frontier still pops the lowest index first, so the order in which neighbours are pushed does not matter. For a mesh without repeated consecutive corners, both passes see the same edges as before and the islands are identical. Where faces do separate, the island count grows and later ids shift. An island that was marked inconsistent only because of the wrongly joined face may no longer be marked.

The vertex branch stays untouched. There, sharing a vertex is what connects faces, so a face that lists a vertex twice gives no wrong result, and m_VertexFlood already makes the flood look at each vertex once. The cost of edge mode does not rise either. The map still reserves room for the total number of corners, which is an upper bound once some steps are skipped. Many faces that repeat one vertex also no longer share a long list that each of them scans again.

A few comments have to say this as well. The description of welding should mention that two consecutive corners of a face can become one vertex. The description of the flood fill explains only the vertex case in detail, so it should state what counts as an edge. The map's alias deserves a short remark that it holds edges between two different vertices.

Tests should pin down the first example in edge mode with tolerance 0, expecting two islands with ids 0 and 1, and in vertex mode, expecting one. The welded example should give two islands in edge mode with tolerance 0.001. Two single-corner faces on one vertex should give two islands in edge mode and one in vertex mode. A last case should guard against skipping too much: faces 0, 0, 1, 2 and 1, 0, 3 share the edge between vertices 0 and 1 in opposite directions and must still form one island.

@@ -40,6 +40,7 @@
 
 using WeldListT = boost::container::small_vector<std::int32_t, kWeldListInline>;
 using EdgeFacesT = boost::container::small_vector<std::int32_t, kEdgeListInline>;
+// Directed edge between two different vertices -> the faces running along it.
 using EdgeMapT = std::unordered_map<std::uint64_t, EdgeFacesT>;
 // Lowest face index first, as an ordered set would give; a face is pushed at
 // most once (it is marked assigned when pushed).
@@ -49,6 +50,42 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
            static_cast<std::uint32_t>(to);
+}
+
+// Calls visit(from, to) for every edge of a ring of corners, the closing one
+// included. Two corners in a row may name one vertex: the host's face repeats
+// it, welding made one vertex of two, or the face has a single corner. Such a
+// step runs from a vertex to itself and is its own opposite, so it would
+// connect faces that share no more than that vertex: it is no edge and is
+// left out.
+template <typename VisitT> void forEachEdge(ArrayT<int> const& ring, VisitT const& visit)
+{
+    std::size_t const n = ring.size();
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        std::int32_t const from = ring[j];
+        std::int32_t const to = ring[(j + 1) % n];
+        if (from != to)
+            visit(from, to);
+    }
+}
+
+// The edges of the listed faces; the faces of one edge keep the list's order.
+EdgeMapT mapEdges(UvFaceT const* faceArray, std::vector<std::int32_t> const& faces)
+{
+    // At most one edge per corner.
+    std::size_t corners = 0;
+    for (std::int32_t f : faces)
+        corners += faceArray[f].m_Corners.size();
+
+    EdgeMapT edges;
+    edges.reserve(corners);
+    for (std::int32_t f : faces)
+    {
+        forEachEdge(faceArray[f].m_Corners,
+                    [&](std::int32_t from, std::int32_t to) { edges[directedEdge(from, to)].push_back(f); });
+    }
+    return edges;
 }
 
 [[noreturn]] void refuse(std::string const& what)
@@ -145,7 +182,8 @@
 // creation order) whose u and v each lie within tolerance of it, else starts a
 // new one. A welded vertex keeps the record of the input vertex that made it,
 // and later vertices are compared with that one only, so welding is not
-// transitive.
+// transitive. Two corners in a row of one face may weld into one vertex: the
+// welded face keeps both corners and names that vertex twice.
 void IslandSetBuilderT::weld(float tolerance)
 {
     UvMeshT const& mesh = m_InputMesh;
@@ -294,6 +332,10 @@
 // Flood fill of one group: the seed is the lowest unassigned face; the
 // frontier expands lowest index first. A neighbour joins when it belongs to
 // this group, is still unassigned and has the same selection bit.
+// Connected by edges, a face's neighbours are the faces that run one of its
+// edges the other way. A vertex repeated in a row is no edge: faces that have
+// only such a vertex in common stay apart, and a face with a single corner is
+// an island of its own.
 // Connected by vertices, a vertex's faces are looked at once per flood (what
 // joins does not change within it), and faces that joined an island leave
 // its list: the centre of a fan of n triangles costs n, not n per triangle.
@@ -302,21 +344,7 @@
     UvMeshT const& mesh = meshInUse();
     UvFaceT const* const faceArray = mesh.m_pFaceArray;
 
-    EdgeMapT edges;
-    if (m_ConnectByEdges)
-    {
-        std::size_t corners = 0;
-        for (std::int32_t f : faces)
-            corners += faceArray[f].m_Corners.size();
-        edges.reserve(corners);
-        for (std::int32_t f : faces)
-        {
-            ArrayT<int> const& ring = faceArray[f].m_Corners;
-            std::size_t const n = ring.size();
-            for (std::size_t j = 0; j < n; ++j)
-                edges[directedEdge(ring[j], ring[(j + 1) % n])].push_back(f);
-        }
-    }
+    EdgeMapT const edges = m_ConnectByEdges ? mapEdges(faceArray, faces) : EdgeMapT();
 
     FrontierT frontier;
     for (std::int32_t seedIndex : faces)
@@ -356,15 +384,15 @@
             ArrayT<int> const& ring = face.m_Corners;
             if (m_ConnectByEdges)
             {
-                std::size_t const n = ring.size();
-                for (std::size_t j = 0; j < n; ++j)
-                {
-                    auto const opposite = edges.find(directedEdge(ring[(j + 1) % n], ring[j]));
-                    if (opposite == edges.end())
-                        continue;
-                    for (std::int32_t g : opposite->second)
-                        join(g);
-                }
+                forEachEdge(ring,
+                            [&](std::int32_t from, std::int32_t to)
+                            {
+                                auto const opposite = edges.find(directedEdge(to, from));
+                                if (opposite == edges.end())
+                                    return;
+                                for (std::int32_t g : opposite->second)
+                                    join(g);
+                            });
             }
             else
             {
